Two indicators that refer to each other, directly or through a third, must not bring the program down. Today, compiling one of them while neither has a program recurses until the stack runs out, and two threads that start from opposite ends can block each other for good. If the partner is already compiled, the circular source is accepted without an error. Such a reference should be refused like an unknown formula, so that the compile fails and returns. This should also hold when a copy under the same name and type is compiled. Formulas that share only a name must keep working together.

The fault is in the resolver inside `CExpression::Compile`. It keeps a list called `visiting` that is meant to stop circular references, but the list is a local variable of one call. When the resolver meets a formula without a program, it pushes the name, calls `other->Compile()` and pops the name again. The nested call builds its own `visiting`, which holds only its own name, so it knows nothing about the formulas that are waiting for it further up the stack.

Take formula A with the source `X:B.Y;` and formula B with the source `Y:A.X;`, both in the store and neither compiled. Under the present lines, A's list is {A}. The name B passes, B has no program, and `B.Compile` starts with the list {B}. B asks for A, which is neither in that list nor equal to `this`, and A still has no program, so `A.Compile` starts again. `m_compileMutex` does not stop this, because the same thread may lock it twice, and the recursion ends only when the stack does.

There is a quieter form of the same mistake. Suppose A is `X:CLOSE;` and B is `Y:A.X;`, and both are compiled. Then A's source becomes `X:B.Y+1;`. The resolver sees that B has a program and returns it at once, so A compiles, although B's program was built on the previous A. The next time both have to be compiled from nothing, the same two sources give the endless recursion. Whether a source is acceptable should not depend on which formula happens to hold a program.

Threads add a third form. `Compile` holds the formula's own `m_compileMutex` while it goes on into the formulas it refers to. If one thread starts at A and another at B, each holds its own mutex and waits for the other's. Ending the recursion alone would leave this hang in place, so it belongs to the same repair.

The central step is to keep the list of open compiles outside the single call. I put it in a `CompileState` shared by the process, guarded by one recursive mutex, and `OpenCompile` takes the mutex and adds the formula for the length of a compile. In the first example the list is A, then A and B. When B asks for A, `LeadsBack` finds A open and the resolver returns null. B ends without a program, A therefore gets null for B, and both calls return FALSE.

A thread-local list would be enough for the recursion, but it would not see a compile running in another thread, so the opposite-ends hang would remain. One mutex that is always taken before any formula's own mutex removes that hang. The price is that two unrelated formulas no longer compile at the same moment. I accept that, because a formula is normally compiled once and then calculated many times.

`Calculate` is the frequent path, so it should not take the shared mutex on every call. It first checks under `m_compileMutex` whether a program exists, which waits only for a compile of this very formula. It releases that mutex before it calls `CompileIfNeeded`, because calling it with the formula's mutex held would reverse the lock order. `CompileIfNeeded` checks again under the shared mutex, so two threads that both found no program still compile only once.

For the partner that is already compiled, I need to know what its source refers to. `Program` keeps its sub-formulas private, so each compile records the names its resolver accepted, keyed by formula. `LeadsBack` follows these names through the store as it stands now. In the second example B has recorded A, A is open, and B is refused, so A's compile fails where it succeeds today.

I considered storing with each program the full set of formulas it was built from, which would make the check a single lookup. That set goes stale, however. If B refers to C, and C is recompiled so that it no longer refers to A, B's old set would still contain A, and a harmless reference from A to B would be refused. Following direct references through the current formulas gives the right answer there. The walk stops at a formula without a program, since its last recorded names may describe an older source.

Identity needs some care. `FormulaStore` creates separate `CExpression` copies, so an edited copy of A is probably a different object from the A in the store. Comparing pointers alone would miss a cycle that runs through the copy, so an open formula also matches when the requested name and the type are equal. The type matters because formulas of different types may share a name: a condition called MA may use an indicator B that uses the indicator MA, and that is no cycle. An unnamed formula matches only by its address, because a requested name is never empty.

The existing rule that a formula cannot ask for its own name, whatever type is stored under it, stays as a plain comparison at the top of the resolver. The order of the lookup also stays: the indicator first, then any type. That lookup moves into `FindReferenced`, so that the resolver and the walk cannot choose different formulas for the same name.

Because the recorded names are keyed by address, the destructor has to erase its entry. Otherwise a later formula at the same address could inherit references it does not have. The destructor may run very late, so the shared state is allocated once and never freed, which keeps it usable even for a formula destroyed during process exit. One point remains to be checked: a host callback that compiles a formula while an evaluation holds `m_evalMutex` could meet a compile waiting for that same mutex.

A caller will notice that a circular source that was accepted against a compiled partner now fails. The message is whatever the compiler gives for a name the resolver cannot find, probably the unknown-formula error. I do not introduce a different error number, because a formula that names itself already goes through the same null result. A partner without a program that is refused during such a compile also stays without one, and the next request simply compiles it again.

Tests should pin down the two-formula cycle and a cycle of three with nothing compiled, where `ChangeExpression` must return a count above 0 instead of recursing. A second group should compile B against A first, then change A to refer to B, once on the stored object and once on a copy with the same name and type. The MA example with different types must still compile, and so must A referring to B after C has dropped its reference to A. A last test should start two threads from opposite ends of a cycle and check that both return.

@@ -4,7 +4,9 @@
 #include <kr/gbk.h>
 
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,72 @@
 std::mutex g_wndMutex;
 HWND g_curWnd = nullptr;
 CExpression::MessageSender g_sender = nullptr;
+
+// What all compiles share. A compile goes on into the formulas it refers to, so the mutex is held
+// from the start of the outermost one to its end; two threads entering a pair of formulas from
+// opposite ends would otherwise wait for each other. It is always taken before a formula's own
+// m_compileMutex, never after it.
+struct CompileState {
+  std::recursive_mutex mutex;
+  // The formulas being compiled, outermost first.
+  std::vector<const CExpression*> open;
+  // The names each formula's last compile resolved, without those its references use in turn.
+  std::map<const CExpression*, std::vector<std::string>> references;
+};
+
+// Never freed, because a formula destroyed at process exit still erases its references.
+CompileState& Compiles() {
+  static auto* state = new CompileState;
+  return *state;
+}
+
+// Holds the shared mutex and lists the formula as open for the length of its compile.
+class OpenCompile {
+ public:
+  explicit OpenCompile(const CExpression* exp) : m_lock(Compiles().mutex) { Compiles().open.push_back(exp); }
+  ~OpenCompile() { Compiles().open.pop_back(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// Checks and compiles under one lock, so two threads do not both compile. The caller must not hold
+// the formula's m_compileMutex.
+bool CompileIfNeeded(CExpression& exp) {
+  std::lock_guard lk(Compiles().mutex);
+  return exp.IsCompile() || exp.Compile();
+}
+
+// The formula a source means by this name, or null. An indicator is preferred; the lookup without
+// a type is tried only when there is none. Formulas of different types can share a name, so the
+// order decides which one is used.
+CExpression* FindReferenced(const CMapVariabile* store, const std::string& name) {
+  if (!store) return nullptr;
+  CValue* val = nullptr;
+  if (!store->Lookup(FromStd(name), kTypeIndicator, val) || !val) {
+    if (!store->Lookup(FromStd(name), val) || !val) return nullptr;
+  }
+  return val->GetExp();
+}
+
+// Whether the formula found under this name is being compiled, or refers to one that is. A copy
+// counts as the stored formula when name and type agree. The references are followed through the
+// store as it is now; a formula without a program ends the walk, as its names may be out of date.
+// The caller holds the shared mutex.
+bool LeadsBack(const CMapVariabile* store, const std::string& name, CExpression& found,
+               std::set<const CExpression*>& seen) {
+  for (const CExpression* open : Compiles().open)
+    if (open == &found || (open->GetExpressType() == found.GetExpressType() && ToStd(open->GetName()) == name))
+      return true;
+  if (!seen.insert(&found).second || !found.IsCompile()) return false;
+  const auto it = Compiles().references.find(&found);
+  if (it == Compiles().references.end()) return false;
+  for (const std::string& next : it->second) {
+    CExpression* exp = FindReferenced(store, next);
+    if (exp && LeadsBack(store, next, *exp, seen)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +124,11 @@
 // The outputs point back to this formula without owning it, so deleting them here does not delete
 // the formula a second time. The parameters are owned outright.
 CExpression::~CExpression() {
+  {
+    // A later formula may get this address and must not inherit the references.
+    std::lock_guard lk(Compiles().mutex);
+    Compiles().references.erase(this);
+  }
   ClearOutputs();
   for (INT_PTR i = 0; i < m_params.m_ayValues.GetSize(); ++i) delete m_params.m_ayValues[i];
   m_params.RemoveAll();
@@ -147,8 +220,9 @@
 }
 
 BOOL CExpression::Compile() {
-  // Calculate already holds this mutex when it calls Compile, so it has to be one that the same
-  // thread can lock twice.
+  // The shared mutex comes first, then the formula's own, on which Calculate waits while this
+  // formula is being compiled.
+  OpenCompile open(this);
   std::lock_guard compiling(m_compileMutex);
   std::vector<ParamDef> params;
   for (INT_PTR i = 0; i < m_params.m_ayValues.GetSize(); ++i) {
@@ -156,29 +230,21 @@
     params.push_back(ParamDef{ToStd(p->GetName()), p->m_dMin, p->m_dMax, p->m_dValue, p->m_dTestStep});
   }
   CMapVariabile* store = m_pExpressionMap ? m_pExpressionMap : m_pExternExpression;
-  std::vector<std::string> visiting = {ToStd(m_strName)};
+  const std::string ownName = ToStd(m_strName);
+  std::vector<std::string> references;
   // Turns a formula name used in the source into its compiled program. The result is null for the
-  // formula's own name, for a name not in the store, for a value without a formula, and when the
-  // other formula has no program after its own compile.
+  // formula's own name, for a name not in the store, for a value without a formula, for a formula
+  // that leads back to one being compiled, and when the other formula has no program after its own
+  // compile.
   FormulaResolver resolver = [&](const std::string& name) -> ProgramPtr {
-    for (const auto& v : visiting)
-      if (v == name) return nullptr;
-    CValue* val = nullptr;
-    // An indicator of this name is preferred; the lookup without a type is tried only when there
-    // is none. Formulas of different types can share a name, so the order decides which one is
-    // used.
-    if (!store || !store->Lookup(FromStd(name), kTypeIndicator, val) || !val) {
-      if (!store || !store->Lookup(FromStd(name), val) || !val) return nullptr;
-    }
-    CExpression* other = val->GetExp();
-    if (!other || other == this) return nullptr;
+    if (name == ownName) return nullptr;
+    CExpression* other = FindReferenced(store, name);
+    std::set<const CExpression*> seen;
+    if (!other || LeadsBack(store, name, *other, seen)) return nullptr;
     // A referenced formula is compiled on demand, so formulas need not be compiled in order of
-    // dependence.
-    if (!other->IsCompile()) {
-      visiting.push_back(name);
-      other->Compile();
-      visiting.pop_back();
-    }
+    // dependence. Its own resolver sees this formula in the open list.
+    if (!CompileIfNeeded(*other)) return nullptr;
+    references.push_back(name);
     return other->m_program;
   };
   CompileResult r = kr::eval::Compile(ToStd(m_strSource), params, resolver);
@@ -193,6 +259,8 @@
     m_eval.reset();
     m_pLastSource = nullptr;
   }
+  // Replaces the names of the previous source, so LeadsBack follows only what this one uses.
+  Compiles().references[this] = std::move(references);
   // The old output values are deleted here, so a pointer to one of them does not survive a
   // recompile.
   BuildOutputs();
@@ -247,12 +315,16 @@
 // allow. FALSE means no source or no compiled program.
 BOOL CExpression::Calculate(CKqDataSource* source) {
   if (!source) return FALSE;
+  bool missing = false;
   {
-    // Checking and compiling under one lock keeps two threads from both compiling. It is released
-    // before m_evalMutex is taken below; Compile takes the two in the order compile, then eval.
+    // Waits only for a compile of this formula, so a calculation that finds a program is not held
+    // up by the compiles of others.
     std::lock_guard compiling(m_compileMutex);
-    if (!IsCompile() && !Compile()) return FALSE;
-  }
+    missing = !IsCompile();
+  }
+  // Called with the formula's mutex released, because the shared one has to be taken first. Both
+  // are free again before m_evalMutex is taken below; Compile takes that one last.
+  if (missing && !CompileIfNeeded(*this)) return FALSE;
   std::lock_guard lk(m_evalMutex);
   // Compile drops the evaluator, so the first calculation after it makes a new one on the current
   // program.
